The link model mixes working out why a link goes down with taking it down. Judging the greeting replies interleaves the meaning of AUTH and PING with state changes. The step named in the connect timeout message is picked by subtracting enum values, so it depends on the order of the stages. The out-of-memory cause is spelt out in four handlers. Make these rules readable on their own, so that the model can be compared with the contract when a simulation disagrees. Expected actions, their order and the cause texts must stay exactly as they are.

This code is a second telling of what the link machine promises, so its worth depends on how easily a person can check it against the contract. When a simulation reports a disagreement, somebody has to decide whether the machine or the model is wrong. The rules for why a link goes down are what I would read first in that case, and today they are the hardest to read.

The clearest example is `judgeGreeting`. It fetches the words received so far, works out whether the greeting carries AUTH, and then alternates between interpreting a word and calling `fail` or `goDown`. The AUTH case even returns a conditional expression whose two branches are both void calls, one for a retry and one for a final refusal. A reader has to keep the interpretation and the effect in mind at the same time.

The rules themselves are small. If there is a login, its reply counts first: `Word::Fine` lets the judgement continue, `Word::Passing` fails the attempt, and any other word refuses the link. After that the PING reply counts: `Word::Fine` and `Word::NoRight` are acceptable, `Word::NeedsLogin` refuses, and any other word fails the attempt. If the deciding reply is missing, nothing happens yet.

I therefore want a function that only interprets and a member that only acts. `judgeReplies` takes the words and whether there is a login, and returns a `GreetingOutcome`, which holds a `Judgement` and the text of the problem. `judgeGreeting` then maps `Pending`, `NotReady`, `Refused` and `Welcome` to returning, `fail`, `goDown` with `Stage::Refused`, and carrying on to `takeGreeting`.

The four judgements resemble the verdicts that the machine's own `Greeting` class distinguishes. I could reuse that enum or even call that class, but then the model would borrow the answer from the code it is meant to check. A separate enum in the unnamed namespace keeps the two tellings independent, at the price of a few similar lines. That independence is the point of the model, so I accept the repetition.

Take a greeting with a login whose first reply is `Word::Passing`. The present code sees one login and a first word that is not `Fine`, so it calls `fail("not ready: ")`. With the new code `judgeReplies` returns `NotReady` with `notReady`, which is the same text, and `judgeGreeting` passes it to `fail`. If the words are `Fine` and then `NeedsLogin`, both versions go down to `Stage::Refused` with "login refused: NOAUTH".

The edge cases are the incomplete greetings. With a login and no words yet, the present code skips the AUTH check and returns because zero words are not more than one login. `judgeReplies` keeps both conditions in that order and returns `Pending`. With a login and only a `Fine` reply, there is one word and the PING index is 1, so the result is `Pending` again. Without a login the PING index is 0, and the first word is judged as the PING reply.

`Welcome` must not be mistaken for the link being up. Other commands may follow PING in the greeting, and `takeGreeting` still decides whether everything has been sent and answered. For that reason the switch only breaks on `Welcome`, and the existing check after it remains the gate before `Stage::Up`. I say this at the enum value and above `judgeGreeting`, because the name alone could mislead.

Detecting AUTH deserves a name of its own too. The test for position 8 in the expected greeting is correct, since the eight bytes of "*3\r\n$4\r\n" or "*2\r\n$4\r\n" come before the command. It needs a long comment in the middle of the judging, though. As `logsIn` it carries that comment itself. A client name containing AUTH is found at a later position, so it still does not count as a login.

`tooLate` has a different weakness. It subtracts `Stage::LookingUp` from the current stage and uses the difference as an index into an array of four texts. That is right only while the four trying stages stay adjacent and in the same order as the array. A stage inserted between them would silently shift the texts or read past the end of the array, and nothing at the enum warns of this.

A switch on `fStage` ties each text to its stage by name. For example, in `Stage::Securing` with a connect timeout of 3000 ms, the present index is 2 and the message ends in "while setting up TLS". The switch gives the same complete message, "no connection within 3000 ms, while setting up TLS". For a stage outside an attempt, where the present code must not be called, the default returns the message without a step instead of indexing out of bounds.

The remaining scatter is the text "out of memory". It is written in `failsHere`, in `call`, in `failed` and in the branch of `reconnect` for a failed event, and all four mean the same cause. One constant, `outOfMemory`, ensures that they cannot drift apart. The same applies to "not ready: ", which both greeting rules use. I leave causes that only one handler uses, such as "connecting anew", where they are, because a constant would only move them away from their meaning.

I considered folding the `failsHere` check into `fail`, since several handlers test one before calling the other. Other code of the model also calls `failsHere`, and it probably relies on the present split, so that would alter more than readability. I also leave the class interface alone: the new helpers are free functions in the unnamed namespace, and they receive everything they need as arguments.

Nothing observable should change, so the existing simulations are the main check: the model has to produce the same actions and causes for the same seeds. Cases worth pinning down are a passing, a refused and a fine AUTH reply, each PING word with and without a login, and a greeting that arrives one reply at a time. A timeout in each of the four trying stages covers the switch in `tooLate`.

@@ -19,6 +19,54 @@
 milliseconds firstBound(const ZoBrokerOptions& options)
 {
     return std::min(options.reconnectWait, options.reconnectWaitMax);
+}
+
+// Causes that several rules share. Each is a part of the real text.
+constexpr const char* outOfMemory = "out of memory";
+constexpr const char* notReady = "not ready: ";
+
+// What the replies to a greeting mean so far.
+enum class Judgement
+{
+    Pending,  // the reply that decides is still missing
+    Welcome,  // the link is up as soon as the whole greeting is answered
+    NotReady, // the attempt fails, and another one follows
+    Refused   // no other attempt follows
+};
+
+struct GreetingOutcome
+{
+    Judgement judgement;
+    const char* problem; // empty unless the attempt ends
+};
+
+// The greeting carries AUTH exactly when it starts with it, after the eight bytes of
+// "*3\r\n$4\r\n" or "*2\r\n$4\r\n"; an AUTH further in, as inside a client name, does not count.
+bool logsIn(const LinkSettings& settings)
+{
+    return expectedGreeting(settings).find("AUTH") == 8;
+}
+
+// The AUTH reply decides first, when there is one, then the PING reply.
+GreetingOutcome judgeReplies(const std::vector<Word>& words, bool hasLogin)
+{
+    if (hasLogin && !words.empty() && words[0] != Word::Fine) {
+        if (words[0] == Word::Passing)
+            return {Judgement::NotReady, notReady};
+        return {Judgement::Refused, "user or password refused: "};
+    }
+    const std::size_t ping = hasLogin ? 1 : 0;
+    if (words.size() <= ping)
+        return {Judgement::Pending, ""};
+    switch (words[ping]) {
+    case Word::Fine:
+    case Word::NoRight: // the server is ready, even if it does not let us ping
+        return {Judgement::Welcome, ""};
+    case Word::NeedsLogin:
+        return {Judgement::Refused, "login refused: NOAUTH"};
+    default:
+        return {Judgement::NotReady, notReady};
+    }
 }
 
 } // namespace
@@ -48,7 +96,7 @@
     // Waiting, and each caller must stop handling the event.
     if (!fHasFailed || !fHasGoneDown)
         return false;
-    goDown(Stage::Waiting, "out of memory");
+    goDown(Stage::Waiting, outOfMemory);
     return true;
 }
 
@@ -97,26 +145,21 @@
         fTraffic.goOn(fNow);
 }
 
-// The greeting is judged from its replies so far: the AUTH reply when there is one, then the PING
-// reply; anything acceptable still needs the whole greeting answered before the link is up.
+// Does what the replies so far mean; a welcome still needs the whole greeting answered before the
+// link is up.
 void ExpectedLink::judgeGreeting()
 {
-    const auto& words = fTraffic.greeted();
-    // The greeting carries AUTH exactly when it starts with it, after the eight bytes of
-    // "*3\r\n$4\r\n" or "*2\r\n$4\r\n"; an AUTH further in, as inside a client name, does not
-    // count.
-    const std::size_t logins = expectedGreeting(*fSettings).find("AUTH") == 8 ? 1 : 0;
-    if (logins > 0 && !words.empty() && words[0] != Word::Fine)
-        return words[0] == Word::Passing ? fail("not ready: ")
-                                         : goDown(Stage::Refused, "user or password refused: ");
-    if (words.size() <= logins)
-        return;
-    const Word ping = words[logins];
-    if (ping == Word::NeedsLogin)
-        return goDown(Stage::Refused, "login refused: NOAUTH");
-    // NoRight is accepted like Fine; any other word fails the attempt.
-    if (ping != Word::Fine && ping != Word::NoRight)
-        return fail("not ready: ");
+    const GreetingOutcome outcome = judgeReplies(fTraffic.greeted(), logsIn(*fSettings));
+    switch (outcome.judgement) {
+    case Judgement::Pending:
+        return;
+    case Judgement::NotReady:
+        return fail(outcome.problem);
+    case Judgement::Refused:
+        return goDown(Stage::Refused, outcome.problem);
+    case Judgement::Welcome:
+        break;
+    }
     if (!fTraffic.takeGreeting(fNow))
         return;
     fStage = Stage::Up;
@@ -152,7 +195,7 @@
     if (fStage != Stage::Up) {
         fActions.push_back(LinkAction::End{call, fCondition.cause});
     } else if (fHasFailed && !fHasGoneDown) {
-        fActions.push_back(LinkAction::End{call, sharedText("out of memory")});
+        fActions.push_back(LinkAction::End{call, sharedText(outOfMemory)});
     } else {
         fTraffic.add(call);
         if (!failsHere())
@@ -189,7 +232,7 @@
 {
     // A refused link stays refused rather than waiting to retry.
     if (!isStopped() && fStage != Stage::Refused)
-        goDown(Stage::Waiting, "out of memory");
+        goDown(Stage::Waiting, outOfMemory);
 }
 
 void ExpectedLink::reconnect(Settings settings)
@@ -201,7 +244,7 @@
     // the wait from it.
     fBound = firstBound(fSettings->options);
     if (fHasFailed) {
-        goDown(Stage::Waiting, "out of memory");
+        goDown(Stage::Waiting, outOfMemory);
         return;
     }
     goDown(Stage::LookingUp, "connecting anew");
@@ -268,10 +311,19 @@
 
 std::string ExpectedLink::tooLate() const
 {
-    static constexpr const char* doings[] = {"looking up the host", "connecting", "setting up TLS",
-                                             "authenticating"};
-    // Only called while trying, so the index runs from 0 for LookingUp to 3 for Greeting.
-    const int trying = static_cast<int>(fStage) - static_cast<int>(Stage::LookingUp);
-    return "no connection within " + std::to_string(fSettings->options.connectTimeout.count()) +
-           " ms, while " + doings[trying];
-}
+    const std::string problem = "no connection within " +
+                                std::to_string(fSettings->options.connectTimeout.count()) +
+                                " ms, while ";
+    switch (fStage) {
+    case Stage::LookingUp:
+        return problem + "looking up the host";
+    case Stage::Connecting:
+        return problem + "connecting";
+    case Stage::Securing:
+        return problem + "setting up TLS";
+    case Stage::Greeting:
+        return problem + "authenticating";
+    default:
+        return problem; // only called while trying
+    }
+}
